The failure cases in the macro tests prove little about outputs. When a macro is cancelled, cannot be loaded, crashes or has an unreadable input, the tests only look at LW 200. LW 201, the double in LW 400-403 and the bits LB 50-52 could be overwritten unnoticed, and the double starts at zero, so written zeros would look like nothing written. These cases should check every output register of the macro. We also need a test that a macro waiting in the queue works on what the one before it left, whether that one finished or was cancelled.

The promise behind the failure cases is that a macro which does not finish writes none of its outputs. The record these tests use has outputs in three places: the words LW 200-201, a double in LW 400-403 and the bits LB 50-52. The checks after a time-out, after the cancelled LocalRead loop, after a missing library, in the crash child and after an unreadable input all read LW 200 only, and compare it with 0x1111. One word out of nine registers stands for the whole promise.

The starting values make this weaker still. `presetOutputs` puts 0x1111 into LW 200-201, but zero into LW 400-403, and it does not touch the bits at all. If the program wrote back an output area that is still zero, the double would read exactly as it did before. Even a check of LW 400-403 would therefore prove nothing with the present preset, so the starting values have to change together with the checks.

Take a macro that is cancelled while the program wrongly writes back a zeroed 4-byte area and leaves the 2-byte area alone. Under the present lines, LW 200 is still 0x1111 and the case passes. With LW 400-403 preset to 0x2222 and all nine registers compared, the comparison sees four zeros where 0x2222 is expected, and it fails at the right place.

The bits need a little thought, because a bit has only two values. If all three start at 0, a written zero goes unseen; if all start at 1, a macro that adds one to nothing gives 1 and goes unseen too. A mixed start of 1, 0, 1 catches both: all zeros differ in the outer bits, and all ones differ in the middle one. That is why the preset writes `i != 1` rather than one constant.

The same preset also serves the case where the macro succeeds. The double 3.5 has the 64-bit pattern 0x400C000000000000, so three of its four 16-bit words are zero. With LW 400-403 starting at zero, those three words would read correctly even if they were never written. Starting from 0x2222, every word of 3.5 has to be written for a comparison with it to hold. The first case sets LB 50 to 0 itself after calling `presetOutputs`, so the new mixed bits do not disturb what it sets up there.

For the comparison I want one function that returns the nine values, `outputs()`, and one constant, `preset_`, that holds what `presetOutputs` leaves. The alternative is a helper full of EXPECT calls. That reads well in the ordinary tests, but the crash case runs in a forked child that reports only through its exit code, so a failed EXPECT there would not reach the parent. A vector works in both settings: `EXPECT_EQ` prints both sides when they differ, and the child can compare and leave with code 13 as it does now.

The old check on LW 200 is not lost in any of these places, because 0x1111 is the first element of `preset_` and LW 200 is the first element of `outputs()`. Each failure case keeps its present condition and gains eight more. The checks that follow a later successful run, such as the one on `MACRO_SIM_ADD + 1`, stay as they are, since they are about another run.

These stricter checks should hold with the program as it stands. The plug-in interface states that what a macro leaves in its output areas is written back when it returns in time, so a cancelled, crashed or unloaded macro has nothing to write back. For an input that cannot be read, the existing check on `exeMacroThreadSign` already shows that no macro thread was started, so no area has been filled by a macro either.

The second gap is about the queue. The neighbouring queue case counts requests and waits for the queue to drain, but it ends without looking at any output. Counting says that a request was held; it does not say that the macro behind it ran, nor which register values it was given. If inputs were taken too early, a waiting macro would work on stale data and the counts would still be right.

A chain makes this observable. Macro 9 gets its own mode word and its own outputs, but its double input is LW 400-403, where macro 7 puts its double output. Macro 7 adds one to the 2.5 in LW 300-303. Before the run I put 8.5 into LW 400-403. If macro 7 finishes, macro 9 must find 3.5 there and give 4.5; if it took its input at the moment of the request, it would give 9.5 instead.

With a looping macro 7 the same set-up answers the other half of the question. Macro 7 is cancelled, the 8.5 in LW 400-403 must survive, and macro 9 must give 9.5. LW 200 still has to read 0x1111 in that case, while it reads `MACRO_SIM_BUSY + 1` when macro 7 finishes. This also shows that a request already waiting when the cancellation happens is still served, which is a different situation from sending a new request once everything is idle.

Timing deserves care, because the request for macro 9 has to arrive while macro 7 is still running. Macro 7 is given 400 ms of work, and the test waits until it is running before it sends the second request. I leave LW 9465 at the 25 units that the fixture sets, which is 2 s, so a 400 ms macro has a wide margin before it would be cancelled. The looping case then costs about 2 s, which I accept in exchange for a test that does not depend on a fast machine.

I compare `execptMacroCode` at the end of the chain and do not look at the time-out message there. The code number is documented as that of the last macro that failed or timed out, so it must be 7 after the cancelled run and 0 when both finish, provided it is reset before each case. Whether a later successful run leaves the message raised is something I would still have to check, so the chain case makes no claim about it.

Several places now need to put a double into four words, so that becomes `setDouble`, and the first case uses it for its 2.5 as well instead of its own loop. The helpers stay in this fixture rather than moving to the shared board, because the nine registers and their preset are a convention of these tests. What the tests must pin down is then simple: no output register of an unfinished macro changes, and a waiting macro sees the registers as its predecessor left them.

@@ -46,9 +46,28 @@
     placeMacro(7);
     placeMacro(9);
   }
+  // The output registers of addOneRecord before a run. An area of zeros written back would show in
+  // each of them, and so would the test macro's three set bits.
   void presetOutputs() {
     for (int i = 0; i < 2; ++i) setLw(200 + i, 0x1111);
-    for (int i = 0; i < 4; ++i) setLw(400 + i, 0);
+    for (int i = 0; i < 4; ++i) setLw(400 + i, 0x2222);
+    for (int i = 0; i < 3; ++i) setLb(50 + i, i != 1);
+  }
+  // Their values now: LW 200-201, LW 400-403, LB 50-52.
+  std::vector<int> outputs() {
+    std::vector<int> v;
+    for (int i = 0; i < 2; ++i) v.push_back(getLw(200 + i));
+    for (int i = 0; i < 4; ++i) v.push_back(getLw(400 + i));
+    for (int i = 0; i < 3; ++i) v.push_back(getLb(50 + i));
+    return v;
+  }
+  // What outputs() gives while nothing has been written since presetOutputs.
+  const std::vector<int> preset_{0x1111, 0x1111, 0x2222, 0x2222, 0x2222, 0x2222, 1, 0, 1};
+
+  // A double into LW addr to addr + 3.
+  void setDouble(int addr, double d) {
+    const auto w = doubleWords(d);
+    for (int i = 0; i < 4; ++i) setLw(addr + i, static_cast<int16_t>(w[static_cast<size_t>(i)]));
   }
   // Runs request (index, 0) to its end.
   void runToEnd(int index) {
@@ -61,8 +80,7 @@
   loadAddOne();
   setLw(100, MACRO_SIM_BUSY);  // the mode word: add one after 300 ms
   setLw(101, 300);
-  const auto in = doubleWords(2.5);
-  for (int i = 0; i < 4; ++i) setLw(300 + i, static_cast<int16_t>(in[static_cast<size_t>(i)]));
+  setDouble(300, 2.5);
   presetOutputs();
   setLb(49, 1);
   setLb(50, 0);
@@ -133,7 +151,7 @@
     } else {
       EXPECT_EQ(E::isErrorInfo(E::kMsgMacroTimeout), 1);
       EXPECT_EQ(VMacroCodeNum::execptMacroCode.load(), 7);
-      EXPECT_EQ(getLw(200), 0x1111);
+      EXPECT_EQ(outputs(), preset_);
       // The next macro runs.
       setLw(100, MACRO_SIM_ADD);
       runToEnd(3);
@@ -166,7 +184,7 @@
   });
   ASSERT_EQ(alloc.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(alloc.get());
-  EXPECT_EQ(getLw(200), 0x1111);
+  EXPECT_EQ(outputs(), preset_);
   setLw(100, MACRO_SIM_ADD);
   runToEnd(2);
   EXPECT_EQ(getLw(200), MACRO_SIM_ADD + 1);
@@ -191,7 +209,7 @@
     runToEnd(2);
     EXPECT_EQ(E::isErrorInfo(E::kMsgMacroError), 1);
     EXPECT_EQ(VMacroCodeNum::execptMacroCode.load(), 7);
-    EXPECT_EQ(getLw(200), 0x1111);
+    EXPECT_EQ(outputs(), preset_);
     EXPECT_EQ(getLb(sysreg::kLbMacroRunning), 0);
     EXPECT_FALSE(libraryLoaded(7));
     runToEnd(3);
@@ -213,7 +231,7 @@
     if (send(2) != 1 || !waitIdle(std::chrono::seconds(10))) ::_exit(10);
     if (E::isErrorInfo(E::kMsgMacroError) != 1) ::_exit(11);
     if (VMacroCodeNum::execptMacroCode.load() != 7) ::_exit(12);
-    if (getLw(200) != 0x1111) ::_exit(13);
+    if (outputs() != preset_) ::_exit(13);
     if (libraryLoaded(7)) ::_exit(14);
     int16_t add = MACRO_SIM_ADD;
     lw().writeLwDat(100, &add);
@@ -238,7 +256,7 @@
   VMacroCodeNum::exeMacroThreadSign = 42;
   runToEnd(2);
   EXPECT_EQ(VMacroCodeNum::exeMacroThreadSign.load(), 42);  // no macro thread was started
-  EXPECT_EQ(getLw(200), 0x1111);
+  EXPECT_EQ(outputs(), preset_);
   EXPECT_EQ(getLb(sysreg::kLbMacroRunning), 0);
   EXPECT_EQ(E::isErrorInfo(E::kMsgMacroError), 0);
   EXPECT_EQ(E::isErrorInfo(E::kMsgMacroTimeout), 0);
@@ -282,6 +300,59 @@
   EXPECT_EQ(getLb(sysreg::kLbMacroRunning), 0);
 }
 
+// Macro 9 waits while macro 7 runs, and its double input is macro 7's double output: it takes the
+// value macro 7 wrote, or the one that was there before when macro 7 is cancelled.
+TEST_F(MacroRun, AWaitingMacroWorksOnWhatTheOneBeforeItLeft) {
+  struct Case {
+    const char* what;
+    int16_t firstMode;
+    int firstWord;   // LW 200 after macro 7
+    double left;     // LW 400-403 after macro 7
+    int failedCode;  // execptMacroCode at the end
+  };
+  const Case cases[] = {
+      {"the first finishes", MACRO_SIM_BUSY, MACRO_SIM_BUSY + 1, 3.5, 0},
+      {"the first is cancelled", MACRO_SIM_LOOP, 0x1111, 8.5, 7},
+  };
+  pb::MacroRecord next = addOneRecord(9);
+  next.in[2] = entry(2, {lwReg(110, 2)});
+  next.in[3] = entry(2, {lwReg(400, 4)});
+  next.out[0] = entry(3, {lbReg(60, 3)});
+  next.out[2] = entry(2, {lwReg(210, 2)});
+  next.out[3] = entry(2, {lwReg(410, 4)});
+  loadProject({std::nullopt, std::nullopt, addOneRecord(7), next});
+  placeMacro(7);
+  placeMacro(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VMacroCodeNum::execptMacroCode = 0;
+    setLw(100, c.firstMode);
+    setLw(101, 400);
+    setDouble(300, 2.5);
+    setLw(110, MACRO_SIM_BUSY);
+    setLw(111, 20);
+    presetOutputs();
+    setDouble(400, 8.5);
+    for (int i = 0; i < 2; ++i) setLw(210 + i, 0x1111);
+    for (int i = 0; i < 4; ++i) setLw(410 + i, 0x2222);
+    for (int i = 0; i < 3; ++i) setLb(60 + i, 0);
+
+    ASSERT_EQ(send(2), 1);
+    ASSERT_TRUE(waitRunning(2));
+    ASSERT_EQ(send(3), 1);
+    EXPECT_EQ(macroList.count(), 1);
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(10)));
+
+    EXPECT_EQ(VMacroCodeNum::execptMacroCode.load(), c.failedCode);
+    EXPECT_EQ(getLw(200), c.firstWord);
+    EXPECT_EQ(lwFromOtherProcess(400, 4), doubleWords(c.left));
+    EXPECT_EQ(getLw(210), MACRO_SIM_BUSY + 1);
+    EXPECT_EQ(getLw(211), 21);
+    EXPECT_EQ(lwFromOtherProcess(410, 4), doubleWords(c.left + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getLb(60 + i), 1) << i;
+  }
+}
+
 TEST_F(MacroRun, AFullQueueRefusesTheRequest) {
   loadAddOne();
   setLw(100, MACRO_SIM_BUSY);
